The long random B-tree runs compare the engine's own reading of the key with the model only once, at the end, when the deletes have shrunk the tree to very few entries. The backward walk there only counts entries, so a wrong order or a wrong record number goes unnoticed. Lookups by key string are not compared with the model at all. Please have the runs check both walks entry by entry, and the key string lookups for present and absent strings, at the largest tree as well as at the end. The sequence of adds and deletes must stay as it is.

The run has two checkpoints, "at the largest" and "at the end", and both call the `check` lambda. Today `check` flushes the pages, reads the index file with `readRawKey` and compares the raw entries with the model. That proves the file is right. It says nothing about whether the engine can read the same tree through its own queries, and that is tried only after the final `check`.

At that point the tree is a poor subject. An add is chosen with 70 percent probability while growing and 25 percent afterwards. With duplicates allowed, for 1000 operations in each half, the first half gains about 400 entries, and the second half would lose about 500 if it had them. The model therefore runs nearly dry before the end, and the `model.empty()` condition keeps it going from there. The walks after "at the end" probably cover a tree of one or two pages, so they hardly ever cross from one page to another.

The backward walk is also weaker than the forward one. It steps with `prevKey` and increments `back`, then compares that count with `model.size()`. Suppose the model holds ("A", 3), ("a", 1) and ("a", 5). If `prevKey` answered ("a", 1), ("a", 5), ("A", 3), `back` would be 3 and the test would pass, although the two entries of "a" are swapped. Compared as a list with the reversed model, ("a", 5), ("a", 1), ("A", 3), the same answer fails.

I move both walks into `check`, so that they run at both checkpoints. A small helper, `walkAll`, clears the position, steps until the step fails, and expects the error number that belongs to that direction: 10250 for `nextKey` and 10260 for `prevKey`. Both functions have the same signature, so one function pointer type serves both. The forward result is compared with the entries, and the backward result with the entries reversed.

Lookups by key string need their own comparison, because a walk never descends from the root towards an arbitrary string. The documented answers of `searchKey`, `nextDiffKey`, `prevDiffKey` and `findKey` all follow from two iterators into the model. `first` is the lower bound of the string with record number 0, and `behind` is the upper bound of the string with the largest record number. The test numbers its records from 1, so 0 sorts in front of every real entry of a string.

With the same three entries and the string "a", `first` is ("a", 1) and `behind` is the end. The new checks then expect ("a", 1) from `searchKey` and `findKey`, error 10240 from `nextDiffKey`, and ("A", 3) from `prevDiffKey`. With the absent string "Aa", both iterators point to ("a", 1). `searchKey` and `nextDiffKey` must then answer ("a", 1), `prevDiffKey` must answer ("A", 3), and `findKey` must fail with 10200. The present lines ask none of these questions.

`keyExists` belongs in the same place. With record number 0 it must answer whether the string is present under any record number, which is exactly `first != behind`. When the string is present, I also ask for the pair with the record number of `first`. I compare only the returned value there, because its documentation names no error number for a negative answer.

I leave `findKeyAndRef` and `searchKeyAndRef` out. Their answers for a missing pair depend on a direction or on a fallback to the last entry, and in a key without duplicates the meaning of a different record number would still have to be checked. The lookups by string have a plain answer in the model for both kinds of key.

The probe strings should come from the same small alphabet, since that is what makes hits, prefixes and near misses common. Drawing them from `random` would shift every later add and delete, however, so the second half of each run would become a different run. I therefore let `randomKey` take its generator as a parameter and give the probes a generator of their own. The add branch passes `random`, which is consumed in the same order as before, so the operations are unchanged.

The error state needs care. These functions work without the engine's entry steps, so the caller resets the state. Each lookup calls `clearError` first, and so does each walk, so an expected number cannot be left over from an earlier failure. The main loop also clears the state before every operation, so the failed step that ends a walk at the middle checkpoint does not leak into the next add.

An `ASSERT` inside a lambda or helper returns only from that function. Today a failed `check` at the middle lets the loop carry on with a tree already known to be wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, and the probe loop ends at the first fatal failure instead of repeating one defect up to 2000 times. `SCOPED_TRACE` adds the checkpoint and the probed string to the message, and the failure of a query also shows the error number that identifies it.

What this pins down is that the engine's reads and the raw reader agree on one model at both sizes, for every key shape the test is instantiated with. The cost is two walks and 2000 probes at each of two checkpoints, which should be small beside the operations themselves. The lookups move the key's position, but that is harmless: each walk starts from a cleared one, and adds and deletes name their entry explicitly.

@@ -1,6 +1,9 @@
 // Long random runs of adds and deletes against an ordered model, checked by
-// a reader that takes the index file apart as the layout describes it.
+// a reader that takes the index file apart as the layout describes it, and by
+// the engine's own walks and lookups.
 
+#include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -33,6 +36,52 @@
   return entries;
 }
 
+using Step = bool (*)(IsamFileBlock&, int, std::int32_t&, QByteArray&);
+
+// The entries that step reaches from a cleared position, in the order met;
+// behind the last one it fails with endError.
+std::vector<RawEntry> walkAll(IsamFileBlock& fb, Step step, std::int32_t endError) {
+  std::vector<RawEntry> walked;
+  QByteArray k;
+  std::int32_t ref = 0;
+  clearError();
+  clearKey(fb, 1);
+  while (step(fb, 1, ref, k)) walked.push_back({k.toStdString(), ref});
+  EXPECT_EQ(IsamErrorNr, endError);
+  return walked;
+}
+
+// The lookups by key string answer what the model holds around key.
+void checkLookups(IsamFileBlock& fb, const Model& model, const std::string& key) {
+  SCOPED_TRACE(::testing::PrintToString(key));
+  // Record numbers start at 1.
+  const auto first = model.lower_bound({key, 0});
+  const auto behind = model.upper_bound({key, std::numeric_limits<std::int32_t>::max()});
+  const bool present = first != behind;
+  // The end of the model as want: the query fails with the number none.
+  const auto expect = [&](auto query, Model::const_iterator want, std::int32_t none) {
+    QByteArray k = QByteArray::fromStdString(key);
+    std::int32_t ref = 0;
+    clearError();
+    const bool found = query(fb, 1, ref, k);
+    ASSERT_EQ(found, want != model.end()) << none;
+    if (found) {
+      ASSERT_EQ(std::pair(k.toStdString(), ref), *want) << none;
+    } else {
+      ASSERT_EQ(IsamErrorNr, none);
+    }
+  };
+  expect(searchKey, first, 10210);
+  expect(nextDiffKey, behind, 10240);
+  expect(prevDiffKey, first == model.begin() ? model.end() : std::prev(first), 10245);
+  expect(findKey, present ? first : model.end(), 10200);
+  const QByteArray k = QByteArray::fromStdString(key);
+  clearError();
+  ASSERT_EQ(keyExists(fb, 1, 0, k), present);
+  clearError();
+  if (present) ASSERT_TRUE(keyExists(fb, 1, first->second, k)) << first->second;
+}
+
 TEST_P(IsamTreeRun, AgreesWithAnOrderedModel) {
   const RunCase c = GetParam();
   const std::vector<KeyShape> shape{c.key};
@@ -40,18 +89,27 @@
   IsamFileBlock& fb = table.fb;
   std::mt19937 random(4711u + unsigned(c.key.pageItems) + (c.key.allowDups ? 1u : 0u));
   // Short strings over a small alphabet make prefixes and equal strings common.
-  auto randomKey = [&] {
-    std::string s(std::size_t(random() % unsigned(c.key.keyLen + 1)), ' ');
-    for (char& ch : s) ch = char("aAz\x01\xff"[random() % 5]);
+  auto randomKey = [&](std::mt19937& source) {
+    std::string s(std::size_t(source() % unsigned(c.key.keyLen + 1)), ' ');
+    for (char& ch : s) ch = char("aAz\x01\xff"[source() % 5]);
     return s;
   };
+  // The lookups draw from their own numbers and leave the operations alone.
+  std::mt19937 probes(815u);
   Model model;
   std::map<std::string, std::int32_t> byKey;  // without duplicates
   std::int32_t nextRef = 1;
   auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
     const RawKey raw = readRawKey((flushPages(fb, false), readAll(path(u"t.IX"_s))), shape, 1);
     ASSERT_TRUE(raw.faults.empty()) << when << ": " << raw.faults.front();
-    ASSERT_EQ(raw.entries, entriesOf(model)) << when;
+    const std::vector<RawEntry> entries = entriesOf(model);
+    ASSERT_EQ(raw.entries, entries) << when;
+    // The engine's own walk agrees too, forwards and backwards.
+    ASSERT_EQ(walkAll(fb, nextKey, 10250), entries);
+    ASSERT_EQ(walkAll(fb, prevKey, 10260),
+              std::vector<RawEntry>(entries.rbegin(), entries.rend()));
+    for (int i = 0; i < 2000 && !HasFatalFailure(); ++i) checkLookups(fb, model, randomKey(probes));
   };
   for (int op = 0; op < c.operations; ++op) {
     // Grow during the first half, shrink during the second.
@@ -59,7 +117,7 @@
     const bool add = model.empty() || random() % 100 < (growing ? 70u : 25u);
     clearError();
     if (add) {
-      const std::string k = randomKey();
+      const std::string k = randomKey(random);
       const std::int32_t ref = nextRef++;
       const bool present = !c.key.allowDups && byKey.count(k);
       const bool ok = addKey(fb, 1, ref, QByteArray::fromStdString(k));
@@ -81,21 +139,12 @@
       ASSERT_EQ(IsamErrorNr, 10220);
     }
     ASSERT_EQ(fb.descr(1).KeyCount, std::int32_t(model.size()));
-    if (op == c.operations / 2 - 1) check("at the largest");
+    if (op == c.operations / 2 - 1) {
+      ASSERT_NO_FATAL_FAILURE(check("at the largest"));
+    }
   }
-  check("at the end");
-  // The engine's own walk agrees too, forwards and backwards.
-  clearKey(fb, 1);
-  std::vector<RawEntry> walked;
-  QByteArray k;
-  std::int32_t ref = 0;
-  while (nextKey(fb, 1, ref, k)) walked.push_back({k.toStdString(), ref});
-  EXPECT_EQ(IsamErrorNr, 10250);
-  EXPECT_EQ(walked, entriesOf(model));
-  clearKey(fb, 1);
-  std::size_t back = 0;
-  while (prevKey(fb, 1, ref, k)) ++back;
-  EXPECT_EQ(back, model.size());
+  // Few entries are left by now.
+  ASSERT_NO_FATAL_FAILURE(check("at the end"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, IsamTreeRun,
